Simplify how the MP3 frame walker reports a bad frame header. Today each refusal in the header parser sets a separate reason string and then returns false, so success and reason are two results that have to be kept in step. The walk then repeats the same steps to attach the byte position for stray bytes, a refused header and a changed sample rate. We want one result from the parser and one place that words the position, so that further checks are short and consistent. The error texts and the values returned to callers must stay exactly as they are.

parseHeader has two channels for one fact. It returns a bool, and it also writes a reason into the why parameter when that bool is false. Each of its four refusals therefore needs a braced block with two statements, one that assigns why and one that returns false. Nothing ties the two together: a new check that returns false without assigning why would still compile, and the walker would then report only a position with no reason in front of it.

The walker has the matching repetition on its side. Three exits in the loop build a message that ends in " at byte " followed by std::to_string(pos), store it in walk.error and return walk. These are the exits for fewer than four remaining bytes, for a header that parseHeader refuses, and for a header whose version or sample rate differs from the one before. The wording of the position is thus typed three times, and it has to match each time for the messages to read alike.

I let parseHeader return the reason itself as a std::string, with an empty string meaning success. Mp3Walk already works this way, since its error member is empty when every frame is in place, so the convention is not new to a reader of this code. The refusals become plain returns of a literal, and it is no longer possible to refuse a header without writing some return value at that point. A const char* with nullptr for success would also work, but it would bring in a second convention, and the empty std::string on the successful path should cost very little.

For the walker I add a small lambda, fail, next to the loop state. It takes the reason, appends the position, stores the result in walk.error and returns walk. It captures by reference, so it reads pos as it stands when the exit is taken and not as it was when the lambda was created. That matters because pos moves forward with every frame. A free function would need both walk and pos passed in at each call, which would put back part of the repetition that I want to remove.

The cut-off frame exit stays as it is. Its message has the position in the middle, "the frame at byte " and then the number and " is cut off", so it does not fit a helper that appends the position at the end. Making fail flexible enough for that one case would cost more than the two statements it replaces, and rewording the message would change a text that a test may compare.

Two inputs show that the results hold. Take a file that starts with the bytes 0xFF 0xFD 0x90 0x00. The sync test passes, the version bits give 3 and the layer bits give 2, so the header is refused. Under the present lines why becomes "not layer III", the function returns false, and walk.error becomes "not layer III at byte 0". Under the new lines parseHeader returns "not layer III", why is not empty, and fail produces the same text. Now take a single unpadded frame of 417 bytes followed by three stray bytes. On the second pass pos is 417 and end - pos is 3, so both forms give "stray bytes after the last frame at byte 417".

The order of the checks must not move. The bit rate and sample rate indexes still have to be refused before the tables are used, and the four-byte check still has to come before parseHeader reads from data + pos. The Header also stays untouched on a refusal, because the assignments to h come after the last check. The comment above parseHeader describes the old pair of results, so it has to describe the returned string instead.

The tests call walkMp3Frames with a byte string and receive an Mp3Walk, and neither that signature nor the struct changes, so they need no adjustment. A test that pins this down should compare the full error text for a refused header and for stray bytes, and at least one of them should fail behind the first frame. A position other than zero would show that fail reports the current pos.

@@ -20,32 +20,22 @@
     int sideInfo;  // bytes of side information behind the header
 };
 
-// Reads exactly four bytes at p, so the caller must have checked that they exist. On failure only
-// why is set and h stays untouched.
-bool parseHeader(const unsigned char* p, Header& h, std::string& why) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
-        why = "no frame sync";
-        return false;
-    }
+// Reads exactly four bytes at p, so the caller must have checked that they exist. Returns the
+// reason for refusing the header, with h left untouched, or an empty string once h is filled in.
+std::string parseHeader(const unsigned char* p, Header& h) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return "no frame sync";
     const int version = (p[1] >> 3) & 3;
     const int layer = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const int mode = p[3] >> 6;
-    if (version == 1) {
-        why = "reserved MPEG version";
-        return false;
-    }
-    if (layer != 1) {
-        why = "not layer III";
-        return false;
-    }
+    if (version == 1) return "reserved MPEG version";
+    if (layer != 1) return "not layer III";
     // These indexes must be refused before the tables are used: rate index 3 would read past
     // kRates, and a zero bit rate would give a length of 0 or 1, so the walk could stand still.
     if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        why = "free-format or invalid bit rate / sample rate";
-        return false;
+        return "free-format or invalid bit rate / sample rate";
     }
     static const int kBitrateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -60,7 +50,7 @@
     // bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417, or 418 when padded.
     h.length = (mpeg1 ? 144 : 72) * bitrate / h.sampleRate + padding;
     h.sideInfo = mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    return true;
+    return "";
 }
 
 // The tag size is stored with seven bits per byte and excludes the 10-byte header: size bytes 0,
@@ -88,21 +78,20 @@
     int version = -1;
     long long samples = 0;
     bool first = true;
+    // Ends the walk with the reason and the byte it has reached; pos is read at the time of the
+    // call.
+    const auto fail = [&](const std::string& reason) {
+        walk.error = reason + " at byte " + std::to_string(pos);
+        return walk;
+    };
     while (pos < end) {
         // pos < end holds here, so the unsigned subtraction cannot wrap.
-        if (end - pos < 4) {
-            walk.error = "stray bytes after the last frame at byte " + std::to_string(pos);
-            return walk;
-        }
+        if (end - pos < 4) return fail("stray bytes after the last frame");
         Header h;
-        std::string why;
-        if (!parseHeader(data + pos, h, why)) {
-            walk.error = why + " at byte " + std::to_string(pos);
-            return walk;
-        }
+        const std::string why = parseHeader(data + pos, h);
+        if (!why.empty()) return fail(why);
         if (version >= 0 && (h.version != version || h.sampleRate != walk.sampleRate)) {
-            walk.error = "the sample rate changes at byte " + std::to_string(pos);
-            return walk;
+            return fail("the sample rate changes");
         }
         if (pos + size_t(h.length) > end) {
             walk.error = "the frame at byte " + std::to_string(pos) + " is cut off";
